When the bound text changes while the path field is being edited, the field shows the new text but drops the user's selection, and the caret always lands at the end. If the whole path was selected, the next keystroke is then appended to the path instead of replacing it.

Updates should respect the selection. A fully selected path stays fully selected, and a caret or partial selection stays put when the text up to its end is unchanged. Otherwise the caret goes to the end as today, and a caret already at the end stays at the end.

The place that matters is `updateNSView`. It reads the binding into `present`, compares that with `field.stringValue()`, and calls `field.setStringValue` when the two differ. The comparison protects the ordinary case, in which the binding merely returns what the user has just typed. It does nothing for an update that brings a different text while the user is in the field.

In that case the selection is lost. `setStringValue` is documented to put the caret at the text's end in a field that is being edited, and `updateNSView` does nothing about the selection afterwards. The next call, `requestInitialSelection`, does not help either, because it schedules nothing once the initial selection has succeeded. So the first select-all works, and a later change of the binding silently undoes it.

There are two ordinary ways to get there. The owner can change the path while the field is open, for example because the location behind it moves. The owner can also store something other than what `controlTextDidChange` passes to `parent.text.set`, such as a tidied form, and the next update then shows that form. In the second case the user is in the middle of typing, so a jumping caret is especially disruptive.

Here is the first case with values. The field shows "/srv/data", all of it selected, and the binding becomes "/srv/media". Today the caret ends up behind the tenth byte with nothing selected, so typing "x" gives "/srv/mediax". The field exists so that typing replaces the path, so the new text should be selected as a whole, and typing "x" should leave just "x".

For the second case, the field shows "/srv/data/" with the caret behind "/srv", at byte 4, and the binding becomes "/srv/data". Today the caret moves to byte 9. The first four bytes are the same in both texts, so the old position still means the same thing, and the caret should remain at byte 4.

This suggests a decision with three outcomes, taken before the text is replaced: select the whole text, restore the same range, or leave the caret at the end. The field's editor supplies what is needed. `currentEditor()` is null when the field does not have the keyboard, and `state()` exposes the engine with its text and the byte offsets `selectionBegin()` and `selectionEnd()`. Without an editor there is no selection to keep, so the text is simply set as it is now.

The simplest alternative is to save `selectedRange()` and always restore it, relying on `setSelectedRange` to cut it to the text. I reject that because an offset only has meaning if what precedes it is the same. If "/srv/data" becomes "/opt/archive/data" with the caret at byte 7, restoring the number would drop the caret inside "archive", a place the user never chose. I therefore restore the range only when the new text starts with everything up to the end of the old selection. In the remaining cases the caret goes to the end, which is today's behaviour and at least predictable.

The prefix condition also settles the units. The engine reports byte offsets, while `selectedRange()` is in UTF-16 units. If the bytes up to the end of the selection are identical, their UTF-16 length is identical too, so the saved range can be handed back without any conversion. It also cannot reach past the new text, because a shorter text would fail the prefix test.

A caret at the very end needs its own rule, and that rule has to come first. If the user has typed "/srv/da" and the owner stores "/srv/data", the prefix test would succeed and leave the caret behind "/srv/da", whereas today it follows the text to its end. Someone typing at the end expects to go on at the end, so this case stays as it is. An empty field falls under the same rule: its caret is at both the beginning and the end, and treating it as fully selected would select a path that arrives later, which changes more than is asked for.

Order matters in the replacement as well. The decision and the range have to be taken before `setStringValue`, because that call overwrites both the old text and the old selection. For the whole-text outcome I use `field.selectAll()`, which `focusAndSelectAll` already uses, so both paths share one meaning of selecting everything. One small consequence of restoring a partial range is that the engine treats a selection set from outside as having no moving end yet, so the next extension chooses which end moves. I accept that, since the selected text itself is right.

The logic can live in the unnamed namespace of this file, because it needs no state between updates and no change to the coordinator's interface. I prefer that to changing `setStringValue` itself, whose caret rule other users of the text field probably rely on. The equality check in `updateNSView` stays in front, so an update with the same text still touches nothing, neither the selection nor the undo history.

A test should put the field in a window, let the initial selection succeed, and then change the binding. It should pin down four results: a fully selected text stays fully selected, a caret at byte 4 of "/srv/data/" stays there when the text becomes "/srv/data", a caret at the end follows the text to its end, and a change in front of the caret sends it to the end. A partial selection such as "srv" in "/srv/data" is worth a fifth check, with a path containing non-ASCII characters before the selection, because that is where bytes and UTF-16 units differ. A field without the keyboard should just show the new text.

@@ -4,10 +4,18 @@
  * binding and sends commit and cancel to the owner's callbacks. On creation and on each update it
  * also schedules focus-and-select-all attempts at several delays until one succeeds. Weak
  * references and a request id turn attempts whose coordinator or field is gone into no-ops.
+ * When the binding brings another text while the field is being edited, the selection is kept where
+ * it still means the same: a whole text stays selected as a whole, and a range stays in place if
+ * nothing up to its end has changed.
  */
 #include "pathbar/PathInputView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "views/FieldEditor.h"
 
 namespace brindle {
 
@@ -18,6 +26,46 @@
 // Measured from the request; the later ones are for a field that gets its window late.
 constexpr Duration attemptDelays[] = {Duration{0}, Duration{10'000'000}, Duration{40'000'000}, Duration{100'000'000},
                                       Duration{200'000'000}};
+
+// What is selected once the text of a field that is being edited has been replaced from outside.
+enum class SelectionAfter { wholeText, sameRange, caretAtEnd };
+
+// Decided from the text and selection before the replacement. Offsets are bytes.
+SelectionAfter selectionAfter(const views::TextFieldEngine& edited, std::string_view replacement) {
+    const std::string_view shown = edited.text();
+    const std::size_t begin = edited.selectionBegin();
+    const std::size_t end = edited.selectionEnd();
+    // Whoever types at the end goes on at the end. An empty text counts as this, not as selected.
+    if (begin == end && end == shown.size()) return SelectionAfter::caretAtEnd;
+    if (begin == 0 && end == shown.size()) return SelectionAfter::wholeText;
+    // An old position means the same in the new text only if everything in front of it is the same.
+    return replacement.starts_with(shown.substr(0, end)) ? SelectionAfter::sameRange : SelectionAfter::caretAtEnd;
+}
+
+// Shows another text and keeps the selection as selectionAfter says.
+void replaceText(SelectAllTextField& field, std::string replacement) {
+    views::FieldEditor* editor = field.currentEditor();
+    // Without the keyboard the field has no selection to keep.
+    if (editor == nullptr) {
+        field.setStringValue(std::move(replacement));
+        return;
+    }
+    // Both are taken first, since setting the text moves the caret to its end.
+    const SelectionAfter next = selectionAfter(editor->state(), replacement);
+    const views::NSRange range = editor->selectedRange();
+    field.setStringValue(std::move(replacement));
+    switch (next) {
+        case SelectionAfter::wholeText:
+            field.selectAll();
+            break;
+        case SelectionAfter::sameRange:
+            // The range is in UTF-16 units; it still fits, as the text up to its end is unchanged.
+            editor->setSelectedRange(range);
+            break;
+        case SelectionAfter::caretAtEnd:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
     std::string present = text.get();
     // The comparison means an update that brings back what the field already shows leaves the
     // field untouched.
-    if (field.stringValue() != present) field.setStringValue(std::move(present));
+    // Any other text may arrive while the user is editing, so the selection is kept where possible.
+    if (field.stringValue() != present) replaceText(field, std::move(present));
     // Each update schedules further attempts until one has succeeded.
     context.coordinator->requestInitialSelection(field);
 }
@@ -99,7 +148,8 @@
 }
 
 void PathInputView::Coordinator::controlTextDidChange(views::NSView* object) {
-    // Objects that are not text fields are ignored.
+    // Objects that are not text fields are ignored. The owner may store another text than the one
+    // typed; the next update then shows that one, by way of replaceText.
     if (const auto* field = dynamic_cast<views::NSTextField*>(object)) parent.text.set(field->stringValue());
 }
 
